In ScoreCounter, Craft and UpdateScore are hard to follow because they mix their decisions with the detail of carrying them out. The completion after the delay is written out twice, the check that an object still exists before it is destroyed three times, and the counter's name for log messages five times, so one copy can drift from the others. Rework both functions so that they read as a short sequence of decisions and each of these rules is stated once. Scores, states, reports, timing, consumed items and message texts must stay exactly as they are.

Craft carries a whole process in one body. It checks its preconditions, looks for placed items, handles the failed outcome with a delayed completion, shows the product, plays the effect, destroys the inputs and schedules a second delayed completion. The decisions that matter are which state is written, what is consumed and when. They sit between template copies and handle checks, so a reader has to work through all of that to find the order of events.

The repetition is the more concrete problem. The failed branch and the successful branch each schedule a callback with kCompletionDelay that destroys something and then sets state to Idle. The two differ only in what they destroy: the matched inputs after a failure, the product on show after a success. Someone who changes how a craft ends has to find both callbacks, and nothing links one to the other.

Inside those callbacks, and again where a successful craft consumes its inputs, the same test appears: take the pointer from the handle, and destroy the object only when the pointer is not null. This test is essential, because an object can disappear during the delay. It is a single rule, yet it is written three times.

UpdateScore has a milder form of the same trouble. It sums the list, finds the level, reports a missing level, divides, looks for the label and writes the text. The arithmetic needs nothing from the counter except the list and the level node, and the label test needs only the label and the panel. The five spellings of the counter's name, one in UpdateScore, three in Craft and one in ToggleCanvas, complete the list of duplicates.

I put the shared steps into functions in an unnamed namespace at the top of this source file. New private member functions would be the obvious alternative, but they need declarations in the class and would make every file that includes the header recompile for a purely internal matter. File-local functions are enough, because the members they touch, such as state and object(), are public. Members that are private, such as scoreLabel_ and reportedNoLevel_, stay in UpdateScore, which is also where the decisions about them belong.

The world is passed to these functions as a parameter, not fetched through the counter. Craft already calls world() unqualified, but I have not confirmed that a free function may call it, and a parameter makes the question irrelevant. It also shows in each signature which steps change the scene: the arithmetic and the label test take no world at all.

For the completion I use one function template, completeLater, which takes the leftovers by value and moves them into the callback. The by-value parameter matters for the failed craft, because found ends when Craft returns and the callback runs later. A small overload pair named destroyLiving accepts either one handle or the list of matched items, so the template serves both outcomes. I take the list type from PlacedItems::matched with decltype, so this file does not repeat a type that another header owns.

The callback holds references to the world and the counter where it holds this today. That is safe for the same reason as before: the timer is owned by the counter, and the scheduler drops an object's timers when that object is destroyed. The world owns the scheduler, so it is still there whenever a timer runs. No new lifetime assumption enters.

Order is the main thing to preserve in the successful branch. The product is shown first, then the effect is placed, then the inputs are destroyed, then state becomes Finished and is raised, and only then is the completion scheduled. I keep exactly that order. Writing the state before raising it matters to a listener that calls IsFinished, so both statements stay in Craft, where the order can be seen.

Take a recipe with inputs A and B and only A laid down. Today Craft sets state to Failed, logs "No match, try again!" and schedules a callback, and A is destroyed after the 3 second delay, just before state returns to Idle. With the new code the same two statements run, and completeLater receives the list that holds A. The delay is the same constant, and the callback destroys A if it still exists and then writes Idle. If something else has already destroyed A, both forms skip it.

For the score, take listed items worth 30 and 45 against a Star3Score of 100. The present lines give a sum of 75 and a currentTotalScore of 0.75. The new lines compute the same sum in listedScore and the same quotient in scoreFraction. A sum of 150 still gives 1.5, since no upper limit is introduced. Without a level the divisor is 0 and the result is 0, as it is now. The sum moves after the level lookup, which is harmless because it only reads the list.

The condition for looking up the label again changes its shape but not its meaning. Today it holds when the label is missing, the panel differs, the label is inactive in the hierarchy, or it no longer sits below the panel. I group the three tests about the label into showsUnder and negate the result, next to the panel comparison. The null test comes first inside the function, so a missing label is never dereferenced.

A recipe without an output needs care, because it is an error that does not stop the craft. showOutput logs the message and returns an empty handle. Craft then carries on, consumes the inputs and becomes Finished, and the completion finds nothing to destroy. The effect likewise keeps its fallback: without a top point it takes the counter's own position and rotation. That choice stays in Craft, because it concerns where things happen on this counter.

No caller has to change, since every public function keeps its signature and result. Tests that pin this down should cover a failed craft with one of two inputs, checking that the input survives until the delay has passed. They should also cover a successful craft, where the inputs go at once and the product goes with the return to Idle, and a recipe without an output. For the score I would check 0.75 for the example above, 0 without a level, and that a label moved out from under the panel is replaced. The message texts deserve an exact comparison, because the quote after the path now comes from counterName while the colon stays with each message.

@@ -9,6 +9,10 @@
 #include "counters/counter_panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "counters/placed_items.h"
 #include "platform/content/copy.h"
@@ -19,6 +23,88 @@
 #include "platform/world/world.h"
 
 namespace altar {
+
+namespace {
+
+using MatchedItems = decltype(PlacedItems::matched);
+
+// How the counter names itself in its messages.
+std::string counterName(const ScoreCounter& counter) {
+    return "ScoreCounter '" + counter.object().path() + "'";
+}
+
+std::int32_t listedScore(const std::vector<ScoreCounter::ListedItem>& items) {
+    std::int32_t sum = 0;
+    for (const ScoreCounter::ListedItem& listed : items) {
+        // The sum stops at the integer limit instead of wrapping round to a negative score.
+        sum = saturatingAdd(sum, listed.objectScore);
+    }
+    return sum;
+}
+
+// The sum as a fraction of the level's full score, without an upper limit: scores of 30 and 45
+// against a Star3Score of 100 give 0.75, and a sum of 150 gives 1.5.
+float scoreFraction(std::int32_t sum, const LevelNodeSO* node) {
+    // A full score of 0 (or no level) gives 0 rather than dividing by zero.
+    const float star3 = node != nullptr ? static_cast<float>(node->Star3Score) : 0.0f;
+    return static_cast<float>(safeDivide(static_cast<float>(sum), star3));
+}
+
+// Whether the label can still be seen below the panel; a label that is gone, hidden or was moved
+// out from under the panel cannot.
+bool showsUnder(const Text* label, const RectTransform& panel) {
+    return label != nullptr && label->object().activeInHierarchy() &&
+           label->transform().isChildOf(panel.transform());
+}
+
+// Destroys the object unless it is gone already.
+void destroyLiving(World& world, const Handle<SceneObject>& handle) {
+    if (SceneObject* o = handle.get()) {
+        world.destroy(*o);
+    }
+}
+
+void destroyLiving(World& world, const MatchedItems& items) {
+    for (const Handle<SceneObject>& h : items) {
+        destroyLiving(world, h);
+    }
+}
+
+// Puts a copy of the recipe's output on the counter top. A missing output is logged but does not
+// stop the craft; the handle is then empty and the later cleanup skips it.
+Handle<SceneObject> showOutput(World& world, const ScoreCounter& counter,
+                               const CraftingRecipeSO& recipe, Transform* top) {
+    const ItemObjectSO* output = recipe.outputItemSO;
+    if (output == nullptr || output->visualPrefab == nullptr) {
+        counter.log().error(counterName(counter) + ": the recipe '" + recipe.resourcePath() +
+                            "' has no output to show");
+        return {};
+    }
+    return copyTemplate(world, *output->visualPrefab,
+                        top != nullptr ? CopyPlacement::under(*top) : CopyPlacement{});
+}
+
+void playSpawnEffect(World& world, const Template* effect, const Transform& place) {
+    if (effect != nullptr) {
+        copyTemplate(world, *effect, CopyPlacement::at(place.position(), place.rotation()));
+    }
+}
+
+// Ends a craft, failed or finished, after the completion delay: what is left of it is destroyed
+// and the counter is Idle again. The timer belongs to the counter and is dropped if the counter
+// goes first. `leftovers` is the callback's own copy, because the caller's ends before it runs.
+template <class Leftovers>
+void completeLater(World& world, ScoreCounter& counter, Leftovers leftovers) {
+    world.scheduler().after(counter, ScoreCounter::kCompletionDelay,
+                            [&world, &counter, leftovers = std::move(leftovers)] {
+                                destroyLiving(world, leftovers);
+                                // Only the state changes here; listeners hear of Idle from the
+                                // next onUpdate that finds it.
+                                counter.state = ScoreCounter::State::Idle;
+                            });
+}
+
+}  // namespace
 
 void ScoreCounter::onUpdate() {
     // The score uses the list as the previous refresh left it, so an item that appears while Idle
@@ -63,34 +149,23 @@
 }
 
 void ScoreCounter::UpdateScore() {
-    std::int32_t sum = 0;
-    for (const ListedItem& listed : inputItemObjectList) {
-        // The sum stops at the integer limit instead of wrapping round to a negative score.
-        sum = saturatingAdd(sum, listed.objectScore);
-    }
     const LevelNodeSO* node = level();
     // This runs every frame, so the flag keeps a missing level from filling the log; the error is
     // written once per counter.
     if (node == nullptr && !reportedNoLevel_) {
         reportedNoLevel_ = true;
-        log().error("ScoreCounter '" + object().path() +
-                    "': no level to score against (gameManager or a running level controller)");
-    }
-    // A full score of 0 (or no level) shows 0 rather than dividing by zero.
-    const float star3 = node != nullptr ? static_cast<float>(node->Star3Score) : 0.0f;
-    // Stored as a fraction without an upper limit: scores of 30 and 45 against a Star3Score of 100
-    // give 0.75, and a sum of 150 gives 1.5.
-    currentTotalScore = static_cast<float>(safeDivide(static_cast<float>(sum), star3));
+        log().error(counterName(*this) +
+                    ": no level to score against (gameManager or a running level controller)");
+    }
+    currentTotalScore = scoreFraction(listedScore(inputItemObjectList), node);
     RectTransform* panel = craft_UI.get();
     if (panel == nullptr) {
         return;
     }
     // The label is looked for again only when the panel or the label itself changed.
     Text* label = scoreLabel_.get();
-    // A label that is hidden or was moved out from under the panel counts as changed too.
     // Forgetting the shown score then forces the text to be formatted afresh.
-    if (label == nullptr || labelPanel_ != craft_UI || !label->object().activeInHierarchy() ||
-        !label->transform().isChildOf(panel->transform())) {
+    if (labelPanel_ != craft_UI || !showsUnder(label, *panel)) {
         label = panel->object().getComponentInChildren<Text>();
         scoreLabel_ = Handle<Text>(label);
         labelPanel_ = craft_UI;
@@ -114,12 +189,12 @@
 void ScoreCounter::Craft() {
     const CraftingRecipeSO* recipe = currentCraftingRecipeSO;
     if (recipe == nullptr) {
-        log().error("ScoreCounter '" + object().path() + "': Craft without a recipe");
+        log().error(counterName(*this) + ": Craft without a recipe");
         return;
     }
     BoxCollider* area = placeItemsArea.get();
     if (area == nullptr) {
-        log().error("ScoreCounter '" + object().path() + "': Craft without a placeItemsArea");
+        log().error(counterName(*this) + ": Craft without a placeItemsArea");
         return;
     }
     PlacedItems found = findPlacedItems(world(), *area, *recipe);
@@ -133,58 +208,23 @@
     if (!found.remaining.empty()) {
         state = State::Failed;
         log().info("No match, try again!");
-        // The completion belongs to the counter: it is dropped if the counter goes first, and
-        // it destroys only what still exists.
-        world().scheduler().after(*this, kCompletionDelay, [this, matched = found.matched] {
-            // `matched` is the callback's own copy, because `found` ends when Craft returns.
-            for (const Handle<SceneObject>& h : matched) {
-                if (SceneObject* o = h.get()) {
-                    world().destroy(*o);
-                }
-            }
-            state = State::Idle;
-        });
+        completeLater(world(), *this, found.matched);
         return;
     }
 
     log().info("Have all items for craft");
     Transform* top = topPoint();
-    Handle<SceneObject> shown;
-    const ItemObjectSO* output = recipe->outputItemSO;
-    // A missing output is logged but does not stop the craft: the inputs are still consumed and
-    // the state still becomes Finished. `shown` then stays empty and the later cleanup skips it.
-    if (output != nullptr && output->visualPrefab != nullptr) {
-        shown = copyTemplate(world(), *output->visualPrefab,
-                             top != nullptr ? CopyPlacement::under(*top) : CopyPlacement{});
-    } else {
-        log().error("ScoreCounter '" + object().path() + "': the recipe '" +
-                    recipe->resourcePath() + "' has no output to show");
-    }
-    if (VfxSpawnItem != nullptr) {
-        // The effect appears at the counter top, or at the counter's own position and rotation
-        // when no top point is set.
-        const Vec3 at = top != nullptr ? top->position() : transform().position();
-        const Quat turn = top != nullptr ? top->rotation() : transform().rotation();
-        copyTemplate(world(), *VfxSpawnItem, CopyPlacement::at(at, turn));
-    }
+    const Handle<SceneObject> shown = showOutput(world(), *this, *recipe, top);
+    // The effect appears at the counter top, or at the counter's own position and rotation when
+    // no top point is set.
+    playSpawnEffect(world(), VfxSpawnItem, top != nullptr ? *top : transform());
     // On success the inputs disappear at once, while the product stays on show for the delay.
-    for (const Handle<SceneObject>& h : found.matched) {
-        if (SceneObject* o = h.get()) {
-            world().destroy(*o);
-        }
-    }
+    destroyLiving(world(), found.matched);
     state = State::Finished;
     // onUpdate reports only Crafting and Idle, so Finished has to be raised here. The state is
     // written first so that a listener calling IsFinished gets true.
     raiseState(State::Finished);
-    world().scheduler().after(*this, kCompletionDelay, [this, shown] {
-        if (SceneObject* o = shown.get()) {
-            world().destroy(*o);
-        }
-        // Only the state changes here; listeners hear of Idle from the next onUpdate that finds
-        // it.
-        state = State::Idle;
-    });
+    completeLater(world(), *this, shown);
 }
 
 void ScoreCounter::NextRecipe() {
@@ -198,7 +238,7 @@
 
 void ScoreCounter::ToggleCanvas() {
     isOpen = !isOpen;
-    setPanelShown(craft_UI.get(), isOpen, log(), "ScoreCounter '" + object().path() + "'");
+    setPanelShown(craft_UI.get(), isOpen, log(), counterName(*this));
 }
 
 bool ScoreCounter::TryAddKitchenObject(ItemObject& itemObject) {
